The live preview tests leave out several ways the preview is used. They do not check that the panel's three options show in the preview as "Execute" produces them. They also skip the mask view while a preview is on screen, and a photo rotated during a preview. Other gaps are Enter or Escape pressed without waiting for the exact result, deleting kept colours, and switching the preview off while it is shown. In these cases a user could see a picture that Enter does not commit. Please cover them, keep the existing checks, and change no program behaviour.

The comment at the top of the test file says what it covers: picks show the result, Enter commits it, Undo shows the photo, the mask view comes and goes, and Shift+click excludes a colour. That is the main path. The preview makes a broader promise, though: after every change of the inputs of "Execute", the view shows what "Execute" would produce, and the document stays untouched until Enter. I want tests for the places where that promise is easiest to break.

The first place is the panel's options. CBProgressif, CBDegrader and CBSepia are inputs just as the colour list and the tolerance are. If one of them stopped notifying the preview, the view would keep showing a frame for the old options and Enter would commit something else. The new test presses Escape before each click, so the preview has to come back because of that click and cannot simply be left over from the picks.

For the expected pixels I considered running the command-line program again, as CliKeep does. I know its spelling for picks, excluded picks and the tolerance, but I would be guessing at the flags for these three options. ExecuteResult is the better reference here. It is the function that both the document's "Execute" and the preview's worker use, and KeepOptionsNow gives it the inputs as the panel holds them.

That reference has a limit. If ExecuteResult itself were wrong, both sides of the comparison would be wrong together. The tests that use it therefore check the wiring, meaning which photo and which options reach the preview, and not the engine's arithmetic. Where only picks are involved I still compare with CliKeep, which runs in a separate process.

The helper ExecuteNow returns both the result and the computed mask, because the mask view needs the mask. It passes a null pointer for the touch-ups, which is correct as long as no test that calls it paints with the brush. I keep brush strokes out of this work, since they bring their own history and preview rules and deserve tests of their own.

The mask view is meant to show the mask of the preview while a preview is on screen, and of the last result otherwise. The new test turns it on before anything is committed and compares the overlay with MaskLook over KeepPhoto and the expected mask. It then raises the tolerance by one and compares again. After Enter the overlay must still be that same look, now taken from the committed result. Turning the mask view off must leave the committed picture alone on screen.

Rotation matters because the preview belongs to one particular picture. The test photo is 240 by 160, so after "Rotate right" the picture is 160 by 240 and an overlay of the old shape would no longer fit. The test expects the old preview to be gone. It then changes the tolerance and expects an exact preview 160 pixels wide that matches ExecuteNow on the turned photo, and Enter must commit those pixels.

Timing is the next gap. A user can press Enter right after a pick, when the worker may or may not have finished. "Execute" takes the exact result if it is ready and probably computes it itself if not, so both routes have to end in the same pixels. The test makes two picks, presses Enter without waiting, and compares with the command-line result for 30,40 and 200,100. It cannot force one route, so it asserts only what must hold for both.

An abandoned computation must also stay away. After that Enter, and again after a tolerance change followed by Escape, the test lets events run for 300 milliseconds and checks that nothing has reappeared over the picture. A fixed wait can miss a very late frame on a slow machine, but it cannot fail a correct program. I accept that trade, because the alternative is a hook into the worker that only a test would need.

The Shift+click test already deletes the excluded entry, but it stops after checking that two entries remain and that row 1 is current. With the entries for 30,40 and 200,100 left, a preview that still applied the exclusion of 40,45 would pass today. Under the new lines the exact preview must equal what CliKeep writes for the two remaining picks, so a stale exclusion that affects any pixel fails.

I then delete those two entries as well. With no kept colour there is nothing to preview, so the view must go back to the plain picture, which at that point is the committed result. I select row 0 before each Delete so that the test does not rely on where the selection lands, since that is not what this part is about.

In the test for the switched-off preview, the committed pixels are compared and then the window closes to check the saved setting. Before the close I turn the preview on again, set the tolerance to 40 so that a preview appears, and turn it off while it is showing. It must leave at once and the committed picture must be unchanged. The switch ends in the off position, so the settings check that follows still expects 0.

Several of these cases end in the same state: no preview, no overlay and "Ready" in the status bar. I put that into PictureAlone, which returns an AssertionResult, so a failure is reported at the calling line and says which of the three is wrong. For the rotation I check only the preview and the overlay, because the status text is not what that test is about.

The remaining work is small. QCheckBox is only forward-declared by the window's header, so the test needs its include in order to click the boxes. I also include the document header directly for ExecuteResult, and the opening comment has to describe the wider coverage. One thing still has to be checked: that all three boxes are enabled as soon as a photo is open, because click does nothing on a disabled box. The test asserts that the checked state changes, so such a case would show up plainly.

@@ -1,10 +1,13 @@
 // The live preview in the real window, driven with the mouse and the keyboard:
 // picks show the result without Enter, the document stays as it was, Enter
 // commits the previewed pixels, Undo shows the photo, the mask view comes and
-// goes, and Shift+click excludes a colour as the command-line program does.
+// goes over the preview and over the result, Shift+click excludes a colour as
+// the command-line program does, the panel's options and a turned photo show as
+// "Execute" has them, and an abandoned computation stays off the screen.
 #include <QAction>
 #include <cstring>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -15,6 +18,7 @@
 #include <string>
 #include <gtest/gtest.h>
 
+#include "core/document/Document.h"
 #include "core/document/KeepPreview.h"
 #include "gui/app/LivePreview.h"
 #include "gui/view/MyImage.h"
@@ -52,6 +56,27 @@
   QTest::mouseClick(form.Image->viewport(), Qt::LeftButton, mods, QPoint(c.X, c.Y));
 }
 
+// What "Execute" would compute with the panel as it stands (no touch-ups).
+struct TExecuted {
+  TBitmap Result;
+  TBitmap Mask;
+};
+
+TExecuted ExecuteNow(TMainForm& form) {
+  TExecuted e;
+  ExecuteResult(form.Document().KeepPhoto(), form.KeepOptionsNow(), nullptr, e.Result, e.Mask);
+  return e;
+}
+
+// The view shows the document's picture with nothing over it, and says so.
+::testing::AssertionResult PictureAlone(TMainForm& form) {
+  if (form.LivePreview().OnScreen()) return ::testing::AssertionFailure() << "the preview is on screen";
+  if (form.Image->Overlay() != nullptr) return ::testing::AssertionFailure() << "the view has an overlay";
+  if (form.StatusText(0) != "Ready")
+    return ::testing::AssertionFailure() << "the status is " << form.StatusText(0).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 struct TOpenForm {
   QTemporaryDir dir;
   test::TScriptedDialogs dialogs;
@@ -126,6 +151,57 @@
   EXPECT_EQ(form.StatusText(0), "Ready");
 }
 
+TEST(LivePreview, ThePanelsOptionsShowAsEnterCommitsThem) {
+  TOpenForm f;
+  TMainForm& form = *f.form;
+  Click(form, QPoint{30, 40});
+  Click(form, QPoint{200, 100});
+  for (QCheckBox* box : {form.CBProgressif, form.CBDegrader, form.CBSepia}) {
+    SCOPED_TRACE(box->text().toStdString());
+    // Hidden first, so that it is this change that brings the preview back.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    ASSERT_FALSE(form.LivePreview().OnScreen());
+    const bool before = box->isChecked();
+    box->click();
+    EXPECT_NE(box->isChecked(), before);
+    EXPECT_TRUE(form.LivePreview().OnScreen());
+    ASSERT_TRUE(form.LivePreview().WaitForExact(20000));
+    EXPECT_TRUE(SamePixels(*form.LivePreview().Shown(), ExecuteNow(form).Result));
+    EXPECT_TRUE(SamePixels(form.CurrentImage(), f.photoPixels));
+  }
+  const TExecuted expected = ExecuteNow(form);
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_TRUE(SamePixels(form.CurrentImage(), expected.Result));
+  EXPECT_EQ(form.Document().ProcessedSepia(), form.CBSepia->isChecked());
+}
+
+TEST(LivePreview, TheMaskViewFollowsThePreviewAndThenTheResult) {
+  TOpenForm f;
+  TMainForm& form = *f.form;
+  Click(form, QPoint{30, 40});
+  Click(form, QPoint{200, 100});
+  QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
+  EXPECT_TRUE(form.MenuAffichageMasque->isChecked());
+  TExecuted expected;
+  TBitmap look;
+  for (int change = 0; change < 2; ++change) {
+    if (change > 0) form.TBN->setValue(form.TBN->value() + 1);
+    ASSERT_TRUE(form.LivePreview().WaitForExact(20000));
+    expected = ExecuteNow(form);
+    MaskLook(form.Document().KeepPhoto(), expected.Mask, look);
+    ASSERT_NE(form.Image->Overlay(), nullptr);
+    EXPECT_TRUE(SamePixels(*form.Image->Overlay(), look));
+  }
+  // Enter commits the result under the mask view, which stays.
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_FALSE(form.LivePreview().OnScreen());
+  ASSERT_NE(form.Image->Overlay(), nullptr);
+  EXPECT_TRUE(SamePixels(*form.Image->Overlay(), look));
+  QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
+  EXPECT_TRUE(PictureAlone(form));
+  EXPECT_TRUE(SamePixels(form.CurrentImage(), expected.Result));
+}
+
 TEST(LivePreview, ShiftClickExcludesAColourAsTheCommandLineDoes) {
   TOpenForm f;
   TMainForm& form = *f.form;
@@ -151,6 +227,18 @@
   QTest::keyClick(form.LstColor, Qt::Key_Delete);
   EXPECT_EQ(form.ColorEntries().size(), 2u);
   EXPECT_EQ(form.LstColor->currentRow(), 1);
+  // The preview follows: the colour is no longer excluded.
+  ASSERT_TRUE(form.LivePreview().WaitForExact(20000));
+  EXPECT_TRUE(SamePixels(*form.LivePreview().Shown(),
+                         CliKeep(f.dir, f.photo, {"--pick", "30,40", "--pick", "200,100"})));
+  // Without any colour there is nothing to preview.
+  for (int i = 0; i < 2; ++i) {
+    form.LstColor->setCurrentRow(0);
+    QTest::keyClick(form.LstColor, Qt::Key_Delete);
+  }
+  EXPECT_TRUE(form.ColorEntries().empty());
+  EXPECT_TRUE(PictureAlone(form));
+  EXPECT_TRUE(SamePixels(form.CurrentImage(), expected));
 }
 
 TEST(LivePreview, OffTheWindowBehavesAsWithoutIt) {
@@ -166,11 +254,59 @@
   EXPECT_EQ(form.StatusText(0), "Ready");
   QTest::keyClick(&form, Qt::Key_Return);
   const TBitmap expected = CliKeep(f.dir, f.photo, {"--pick", "30,40", "--tolerance", "50"});
+  EXPECT_TRUE(SamePixels(form.CurrentImage(), expected));
+  // Switched off while a preview is shown, it leaves the screen at once.
+  form.MenuOptionLivePreview->trigger();
+  EXPECT_TRUE(form.MenuOptionLivePreview->isChecked());
+  form.TBN->setValue(40);
+  EXPECT_TRUE(form.LivePreview().OnScreen());
+  form.MenuOptionLivePreview->trigger();
+  EXPECT_TRUE(PictureAlone(form));
   EXPECT_TRUE(SamePixels(form.CurrentImage(), expected));
   // The choice is kept in the settings file.
   form.close();
   f.form.reset();
   EXPECT_EQ(test::IniValue(f.dir.filePath("Velinor.ini"), "Params/LivePreview"), "0");
+}
+
+TEST(LivePreview, ATurnedPhotoGetsAPreviewOfItsOwn) {
+  TOpenForm f;
+  TMainForm& form = *f.form;
+  Click(form, QPoint{30, 40});
+  ASSERT_TRUE(form.LivePreview().WaitForExact(20000));
+  form.MenuActionRotateRightClick();
+  ASSERT_EQ(form.CurrentImage().Width(), 160);
+  ASSERT_EQ(form.CurrentImage().Height(), 240);
+  EXPECT_FALSE(form.LivePreview().OnScreen());
+  EXPECT_EQ(form.Image->Overlay(), nullptr);
+  form.TBN->setValue(form.TBN->value() + 1);
+  ASSERT_TRUE(form.LivePreview().WaitForExact(20000));
+  const TExecuted expected = ExecuteNow(form);
+  ASSERT_EQ(form.LivePreview().Shown()->Width(), 160);
+  EXPECT_TRUE(SamePixels(*form.LivePreview().Shown(), expected.Result));
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_TRUE(SamePixels(form.CurrentImage(), expected.Result));
+}
+
+// Enter and Escape do not wait for the worker; what it was computing is
+// abandoned and does not cover the picture later.
+TEST(LivePreview, EnterAndEscapeAtOnceLeaveNothingToComeBack) {
+  TOpenForm f;
+  TMainForm& form = *f.form;
+  Click(form, QPoint{30, 40});
+  Click(form, QPoint{200, 100});
+  QTest::keyClick(&form, Qt::Key_Return);
+  const TBitmap expected = CliKeep(f.dir, f.photo, {"--pick", "30,40", "--pick", "200,100"});
+  EXPECT_TRUE(SamePixels(form.CurrentImage(), expected));
+  QTest::qWait(300);
+  EXPECT_TRUE(PictureAlone(form));
+
+  form.TBN->setValue(form.TBN->value() + 1);
+  EXPECT_TRUE(form.LivePreview().OnScreen());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  QTest::qWait(300);
+  EXPECT_TRUE(PictureAlone(form));
+  EXPECT_TRUE(SamePixels(form.CurrentImage(), expected));
 }
 
 // --timing: "Save as" is the save itself, not the time the save dialog waited
